When the large-template test fails its page comparison, GoogleTest prints both pages in full. Each page is more than five million characters, nearly all of them x, so the useful part of the report is lost. A failure there should instead report where the two pages first differ, a short excerpt of each around that point, and both lengths. What the test accepts must not change.

The large-template test compares `filler.Fill(sequence)` with `Applied(sequence, template_text)` through `ASSERT_EQ` on two `std::string` values. As a check that is correct, but its failure report is nearly useless. The template holds `5 << 20`, which is 5,242,880, x's between its placeholders, and GoogleTest prints both operands of a failed string comparison in full. The output would exceed ten million characters, and the differing bytes could be anywhere in it. The header of the filler says that templates can be hundreds of megabytes, so this test has a good reason to use a big one, and shrinking the template is not the answer.

Suppose a faulty filler leaves the last `<myname>` in place on the first fill. The correct page is `<p>bild1|`, the x's and `bild1`, which makes 5,242,894 bytes. The faulty page ends in `<myname>` and has 5,242,897 bytes. Today both are printed whole, and the difference sits at the very end of each. With the new check, the message says that the pages differ at byte 5242889. It then shows each page from byte 5242869 on: twenty x's followed by `<myname>` for the filled page, and twenty x's followed by `bild1` for the expected one, each with its length.

I put the comparison in a small helper, `SamePage`, that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints its message and still stops the test at the first wrong page. The simpler `ASSERT_TRUE(a == b)` would also avoid the flood, but it would say nothing about what went wrong. Truncating the strings before `ASSERT_EQ` would weaken the check. The helper therefore compares the whole strings with `==` first and looks for the position only once they are known to differ, so exactly the same pages pass as before.

Two edge cases matter for the position. If one page is a beginning of the other, the loop stops at the end of the shorter one, and the lengths explain the rest. If the difference lies within the first 20 bytes, the excerpt starts at byte 0 so that the unsigned subtraction cannot wrap. The start never lies beyond the first difference, which is at most the length of either page, so `substr` always gets a valid position. It also cuts the excerpt short by itself near the end of a page.

Both fills in this test need the new check, the one with `bild1` and the one with `b`, since both pages are more than five million bytes long. The expectations on `paths()` stay as they are, because they compare small counts that already print well. I keep the helper to this test: where a page is short, seeing it whole is probably more helpful than an excerpt. The helper needs only `std::string` and GoogleTest, so no further include is required.

@@ -17,6 +17,25 @@
 std::string Applied(const PlaceholderSequence& sequence, std::string text) {
     ApplyPlaceholders(sequence, text);
     return text;
+}
+
+// Whether a filled page is the one that replacing gives, for pages too large to be printed. A
+// failure tells where they first differ, with an excerpt of each from shortly before that place.
+testing::AssertionResult SamePage(const std::string& filled, const std::string& applied) {
+    if (filled == applied)
+        return testing::AssertionSuccess();
+    // Where one page is a beginning of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < filled.size() && at < applied.size() && filled[at] == applied[at])
+        ++at;
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the pages differ at byte " << at << "; from byte " << from << " on they hold\n"
+           << "  filled, of " << filled.size() << " bytes: \"" << filled.substr(from, kShown) << "\"\n"
+           << "  applied, of " << applied.size() << " bytes: \"" << applied.substr(from, kShown)
+           << "\"";
 }
 
 struct Page {
@@ -101,9 +120,10 @@
         "<p><myname>|<mytext>" + std::string(std::size_t{5} << 20, 'x') + "<myname>";
     TemplateFiller filler(template_text);
     PlaceholderSequence sequence = {{"<myname>", "bild1"}, {"<mytext>", ""}};
-    ASSERT_EQ(filler.Fill(sequence), Applied(sequence, template_text));
+    // Not ASSERT_EQ, which would print both pages of megabytes in full.
+    ASSERT_TRUE(SamePage(filler.Fill(sequence), Applied(sequence, template_text)));
     sequence[0].second = "b";
-    ASSERT_EQ(filler.Fill(sequence), Applied(sequence, template_text));
+    ASSERT_TRUE(SamePage(filler.Fill(sequence), Applied(sequence, template_text)));
     // Neither fill used a plan; both went by replacing.
     EXPECT_EQ(filler.paths().planned, 0U);
     EXPECT_EQ(filler.paths().replaced, 2U);
